When a failure ends a batch partway, for example because a file's turn of the run lock never comes, the run prints only the failure. The totals of the files already done are lost, and so is the number of files still left. A sysop needs both to know what to run again.

If at least one file was done, print those totals before the failure goes on, along with the last file done and the count not tried. The failure itself must still reach the caller unchanged. The Ctrl+C and normal endings keep their present wording and exit status.

UploadBatch keeps its count in three local variables: totals, stoppedAfter and notTried. They are turned into text only at the very end of the function, in the block that builds last. That block is reached when the loop finishes or when Ctrl+C sets stopped. An exception that leaves the loop skips it, so the counts are destroyed with the stack frame and nobody sees them.

Such exceptions are foreseen. TurnNotTaken exists because a turn of the run lock that never came would not come for a later file either, so it is meant to end the batch, and UploadOne probably lets it through for that reason. NextMatchingFiles lists the folder again for each further part and can probably throw a FileError when the system refuses. In both cases many files may already be stored. The sysop has the line printed for each of them, but no totals and no count of what remains, although Ctrl+C at the same point gives both.

Take five files, A.ZIP to E.ZIP, without /NOREPLACE and not as a dry run, where the first two are uploaded and the turn for C.ZIP never comes. Today the output has the lines for A.ZIP and B.ZIP, and then the exception leaves with nothing said about the batch. With the change, one more line comes first: "Ended by a failure after B.ZIP: 2 uploaded, 0 duplicates skipped, 0 failed. 3 not tried." If Ctrl+C is noticed before C.ZIP instead, the line is "Stopped by Ctrl+C after B.ZIP: 2 uploaded, 0 duplicates skipped, 0 failed. 3 not tried." both before and after the change.

The counts have to outlive the loop, so I put them in a small Progress struct owned by UploadBatch. The present body becomes RunBatch, which fills that struct through a reference. UploadBatch calls it, and on any exception it prints the line and rethrows. A try block around the loop inside the same function would also work, but it would push the whole loop one level deeper for a concern that belongs outside it. A catch around UploadOne alone would miss a failure while the next part is listed.

I rethrow rather than return an Ending built from the totals. Main's error path logs a failure once, reports it in one line and gives status 2 with /ERRORLEVEL. An Ending made here would lose the log line, or would need a second copy of that logic. With the rethrow, the failure stays the last line of the run and the totals come just before it.

notTried needs more care, because today it is computed only at the moment of the Ctrl+C stop, as part.matching - i. I set it to part.matching once the description list has been taken out of the part, and lower it by one after each file that UploadOne answers for. At a Ctrl+C stop before index i that gives the same part.matching - i. At an exception from UploadOne the file in hand is still included, so a file whose turn never came counts as not tried. If listing the next part fails, the files of the finished part are already subtracted.

When no file is done yet, stoppedAfter is empty and I print nothing extra, because totals of zero would only add noise before the failure. This also covers a batch of one file, which returns straight from UploadOne and never touches the progress. The wording for the ordinary, Ctrl+C and failure endings now comes from one helper, ClosingLine, so a dry run that fails partway also ends its totals with "Nothing was written." I keep the two Ctrl+C texts as whole literals, since the package checks look for messages whole in the program.

A test should let two files of a batch succeed and then make the run lock unavailable. It should check the totals line with its count of files not tried, and that the failure is still the last line with its usual status. A second test should have the first file's turn fail and expect no totals line. The Ctrl+C cases, before the first file and after a later one, should still give their present texts and status 3.

@@ -23,6 +23,14 @@
 
 struct Totals {
     std::size_t uploaded = 0, duplicates = 0, alreadyThere = 0, failed = 0;
+};
+
+// How far a batch has come, held outside its loop so that a failure that
+// ends the batch does not take it along.
+struct Progress {
+    Totals totals;
+    std::string stoppedAfter;    // the file done last, in upper case; empty before the first
+    std::uint64_t notTried = 0;  // the files matched and not done yet
 };
 
 // One file of the batch, as a run naming it alone would do it; a failure of
@@ -85,6 +93,15 @@
     return line + std::to_string(totals.failed) + " failed.";
 }
 
+// The totals' line of a batch. For one that ended early, `endedBy` says
+// what ended it and where, and the files left are counted too.
+std::string ClosingLine(const UploadRequest& base, const Progress& progress, const std::string& endedBy) {
+    std::string line = endedBy + TotalsLine(progress.totals, base.KeepExisting, base.DryRun);
+    if (!endedBy.empty()) line += " " + std::to_string(progress.notTried) + " not tried.";
+    if (base.DryRun) line += " Nothing was written.";
+    return line;
+}
+
 // Which names of the list a file of the batch had: a flag per name of the
 // list (each listed once), however many files match.
 void NoteTried(std::vector<bool>& listedSeen, const DescriptionList* list, const std::string& name) {
@@ -107,9 +124,8 @@
     }
 }
 
-}  // namespace
-
-Ending UploadBatch(const BatchRequest& batch) {
+// The batch itself; `progress` is kept up to date file by file.
+Ending RunBatch(const BatchRequest& batch, Progress& progress) {
     const auto isTheList = [&](const std::string& file) {
         return !batch.ListPath.empty() && plat::IsSameFile(file, batch.ListPath);
     };
@@ -118,9 +134,7 @@
 
     const DescriptionList* list = batch.Base.List.get();
     std::vector<bool> listedSeen(list ? list->entries.size() : 0, false);
-    Totals totals;
-    std::string stoppedAfter;
-    std::uint64_t notTried = 0;
+    auto& [totals, stoppedAfter, notTried] = progress;
     bool stopped = false;
     for (MatchedFiles part = first; !part.files.empty() && !stopped;
          part = NextMatchingFiles(batch.Pattern, part.files.back(), kFilesAtATime)) {
@@ -135,14 +149,15 @@
                 files.push_back(file);
             }
         }
+        notTried = part.matching;
         BatchShared shared = SharedBy(batch.Base, files);
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (Con::ConStopRequested()) {
                 stopped = true;
-                notTried = part.matching - i;
                 break;
             }
             const Ending done = UploadOne(batch, files[i], totals.uploaded, &shared);
+            --notTried;
             Count(totals, done.outcome);
             const std::string name = modCommonFunctions::GetFileName(files[i]);
             NoteTried(listedSeen, list, name);
@@ -151,15 +166,28 @@
         }
     }
     if (!stopped) ReportListedButMissing(batch, listedSeen);
-    std::string last = TotalsLine(totals, batch.Base.KeepExisting, batch.Base.DryRun);
+    std::string endedBy;
     if (stopped)
-        last = (stoppedAfter.empty() ? std::string("Stopped by Ctrl+C before the first file: ")
-                                     : "Stopped by Ctrl+C after " + stoppedAfter + ": ") +
-               last + " " + std::to_string(notTried) + " not tried.";
-    if (batch.Base.DryRun) last += " Nothing was written.";
-    Ending ending{last};
+        endedBy = stoppedAfter.empty() ? std::string("Stopped by Ctrl+C before the first file: ")
+                                       : "Stopped by Ctrl+C after " + stoppedAfter + ": ";
+    Ending ending{ClosingLine(batch.Base, progress, endedBy)};
     ending.exitStatus = totals.failed == 0 && !stopped ? 0 : 3;
     return ending;
 }
 
+}  // namespace
+
+Ending UploadBatch(const BatchRequest& batch) {
+    Progress progress;
+    try {
+        return RunBatch(batch, progress);
+    } catch (...) {
+        // The failure has the run's last line; the files done before it are
+        // told here, or nobody would learn of them.
+        if (!progress.stoppedAfter.empty())
+            Con::ConPrint(ClosingLine(batch.Base, progress, "Ended by a failure after " + progress.stoppedAfter + ": "));
+        throw;
+    }
+}
+
 }  // namespace modStartup
